The Mac player tests each start their copy job by hand and judge its result unevenly. The stop test over the compressed database opens the first report without checking that there is one, and accepts any path for the finished song as long as it exists. The detection test does not look at what else lies in the target folder, and the three-song test counts only ordinary files there. Make the job tests run jobs the same way, require one new report with an entry per selected song, and hold completed jobs to exactly the expected folder contents. Keep the existing checks.

The job tests here share one sequence. They fill `f.view.selection` with titles and song identifiers, queue an answer for the save prompt, connect a lambda to `jobEnded`, call `CopyoutSongClick`, and wait up to 60000 ms for a local `ended` flag. That sequence stands in five tests with small variations. The repetition is tiresome, but the real cost is that the checks after the wait have drifted apart, so a regression that one test catches goes unnoticed in another.

The clearest gap is in the stop test over the compressed database. After the wait it takes `f.view.reports[0].second` directly, with no check that a report exists. The detection test and the crafted-player test both assert that `reports.size()` is 1 and that the path list has the expected length. The three-song test asserts the report but then indexes `paths[k]` for three values of `k` without asserting the length. If the controller ended a job without a report, the stop test would index an empty list instead of failing with a readable message.

The second gap is what the tests say about the target folder. The three-song test counts entries with `QDir::Files`, which ignores subfolders and hidden files, so a work folder left behind by the job would pass. The detection test compares the three copied files but never lists the folder. Yet it is the test where something unusual happens in the middle of a job, so leftovers matter there at least as much. The crafted-player test already compares the complete listing, hidden and system entries included, through `entriesOf`.

The third gap is small. In the compressed stop test the finished song is only required to exist at whatever path the report gives. The other tests establish the rule for that path: the folder, a slash, the cleaned title, and the extension of the song's file on the player. Nothing about a stop should change the name of a song that finishes, so the same expectation belongs there.

I put the sequence into `MacDrives` as `runJob`, because the fixture already owns the view, the prompter and the controller, and already records `playerLoaded` in a member. A free function would have to take the fixture as a parameter and would read no better. The `jobEnded` connection moves into the constructor beside the `playerLoaded` one and sets a member flag, which `runJob` resets before it starts the job. Besides being shorter, this avoids a lambda that refers to a local variable of a function that may already have returned after a timeout.

`runJob` takes the rows and the folder, but not the mid-job action. The tests differ in what they do when a caption arrives: one sends a malformed step and samples the progress, one delivers a bus message, and two request a stop. I considered passing a callback that receives the song number, but the tests already express this through `f.view.onCaption`, and the exact caption text is itself something worth seeing in the test. So a test keeps setting `onCaption` before it calls `runJob`. Afterwards `runJob` clears it, as the detection test does today, so that a caption arriving after the job cannot repeat the action.

Because `runJob` uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops now. The report's paths go into the member `jobPaths` instead of a return value for the same reason. The report count is compared with the count taken just before the job, so the helper does not depend on being the first job of its fixture.

`runJob` also expects `Copying()` to be false once the job has ended. The detection test already checks this straight after a normal end, and the zero-grace test checks it after a stop. Moving the expectation into the shared sequence extends it to the other three jobs, which end in one of those two ways. I see no reason for them to differ, since `jobEnded` is declared as the signal that a copy job ended and its report was shown.

For completed jobs of ordinary samples I add `expectCopied`. It checks each reported path against `plannedPath`, compares the bytes with `songFileBytes` for the matching track, collects the file names, and compares the sorted names with `entriesOf(folder)`. The crafted-player test keeps its own loop, because its expected names deliberately depart from the plain rule and some of its entries are messages, not paths. Forcing it through the same helper would blur what that test says.

Take the detection test with rows 3, 1 and 0, and suppose the job left a hidden folder named `.work` in the target. Under the present lines the three paths match, the three files open and their bytes agree, so the test raises no complaint about the folder. Under the new lines `names` holds three names while `entriesOf` returns four, and the comparison fails and prints both lists. The count in the three-song test has the same blind spot: with `QDir::Files` it still gives 3 for that folder.

For the stop test, suppose the view received no report. Today the next statement reads element 0 of an empty list, which is either a Qt assertion or undefined behaviour, depending on the build. With `runJob`, the comparison of 0 with the expected 1 fails first and the test returns. If instead a report came with two entries for three songs, the length assertion stops the test before anything indexes the list.

`entriesOf` has to move above the fixture, since `expectCopied` uses it, and it needs a defined order. `QDir::entryList` sorts by name ignoring case by default, while `QStringList::sort` is case-sensitive. For files `a.mp3` and `B.mp3` the first gives `a.mp3`, `B.mp3` and the second gives `B.mp3`, `a.mp3`. The generated titles may well mix cases and scripts, so comparing the two orders directly would be fragile. Sorting inside `entriesOf` makes both sides use the same order, and it also suits the crafted-player test, which sorts its expected names in the same way.

I deliberately do not list the target folder in the compressed stop test. That the folder is clean immediately after a completed job follows from the crafted-player test, but none of these checks establishes the same for the moment a stopped job ends. The planned name of the finished song is on firmer ground, because the job settles the name before the song is copied and the target folder is fresh. The two remaining entries are still expected to read "Copy Terminated.".

What these tests should pin down afterwards is easy to state. A job adds exactly one report with one entry per selected song, and the controller is no longer copying when it ends. A job that runs to completion leaves the planned files and nothing else. The values specific to a test, such as the progress of 1000 out of 1000 and the three terminated entries after a zero grace, remain in the tests that are about them. The comment above the helpers describes the old hand-written sequence, so it has to describe `runJob` instead.

@@ -25,9 +25,10 @@
 // `makeImage` builds a player image with the sample-player tool, and `notAPlayer` writes a plain
 // file the probe must pass over. `MacDrives` puts the images into KORVID_PHYSICAL_DRIVES, routes
 // messages sent to the main window into `busProc` through a bus window, records `playerLoaded`,
-// and then calls `FormCreate`. Each test waits for a load, fills the view's selection, answers the
-// save prompt with a file in a target folder, and starts `CopyoutSongClick`. It then waits for
-// `jobEnded` before reading the report and the files written.
+// and then calls `FormCreate`. A test that copies waits for a load and calls `runJob`, which fills
+// the view's selection, answers the save prompt with a file in a target folder, starts
+// `CopyoutSongClick` and waits for `jobEnded`. The report's entries are then in `jobPaths`, and
+// `expectCopied` checks the files of a job that ran to its end.
 QString makeImage(const QString& dir, const QString& name, const QStringList& args) {
     const QString image = dir + QLatin1Char('/') + name;
     QByteArray err;
@@ -49,6 +50,15 @@
     return path;
 }
 
+QStringList entriesOf(const QString& dir) {
+    // Hidden and system entries are included, so a leftover work folder or file would show.
+    QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir's own order ignores case; this is the order of a sorted list of expected names.
+    entries.sort();
+    return entries;
+}
+
 struct MacDrives : ControllerFixture {
     // Registered under the main window's class and title, so messages sent there reach `busProc`
     // with their copy data.
@@ -57,13 +67,59 @@
                                 return controller->busProc(m, w, l, d);
                             }};
     bool loaded = false;
+    bool ended = false;   // the job `runJob` started has ended
+    QStringList jobPaths; // the output paths in that job's report
 
     explicit MacDrives(const QStringList& drives)
         : ControllerFixture({korvid::test::freshDir(QStringLiteral("none"))}) {
         // The drive list is joined with ':' and set before `FormCreate`.
         qputenv("KORVID_PHYSICAL_DRIVES", QFile::encodeName(drives.join(QLatin1Char(':'))));
         QObject::connect(controller.get(), &MainController::playerLoaded, [this] { loaded = true; });
+        QObject::connect(controller.get(), &MainController::jobEnded, [this] { ended = true; });
         controller->FormCreate();
+    }
+    // The cleaned title plus the extension of the song's file on the player.
+    QString plannedPath(int row, const QString& folder) const {
+        const korvid::TSong& s = controller->iPhone().Songs[row];
+        return folder + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename);
+    }
+    // Copies the songs at `rows`, in that order, into `folder` and waits for the job's end. What a
+    // test does during the job goes into `view.onCaption` beforehand. Returns void for ASSERT's
+    // sake, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void runJob(const QList<int>& rows, const QString& folder) {
+        view.selection.clear();
+        for (int row : rows) {
+            const korvid::TSong& s = controller->iPhone().Songs[row];
+            view.selection << SelectedSong{s.title, QString::number(s.songid)};
+        }
+        prompter.answerSave(folder + QStringLiteral("/x.mp3"));
+        const auto reportsBefore = view.reports.size();
+        ended = false;
+        controller->CopyoutSongClick();
+        ASSERT_TRUE(waitFor([&] { return ended; }, 60000));
+        // Cleared so captions after the job cannot repeat what the test did during it.
+        view.onCaption = nullptr;
+        ASSERT_EQ(view.reports.size(), reportsBefore + 1);
+        jobPaths = view.reports.last().second;
+        ASSERT_EQ(jobPaths.size(), rows.size());
+        EXPECT_FALSE(controller->Copying());
+    }
+    // The last job copied the songs at `rows` under their planned names, each with its own bytes,
+    // and left nothing else in `folder`.
+    void expectCopied(const QList<int>& rows, const QString& folder,
+                      const sampleplayer::MusicSample& sample) {
+        ASSERT_EQ(jobPaths.size(), rows.size());
+        QStringList names;
+        for (int k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(jobPaths[k], plannedPath(rows[k], folder));
+            QFile out(jobPaths[k]);
+            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << jobPaths[k].toStdString();
+            const sampleplayer::SampleTrack& t = sample.tracks[rows[k]];
+            EXPECT_EQ(out.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize));
+            names << QFileInfo(jobPaths[k]).fileName();
+        }
+        names.sort();
+        EXPECT_EQ(entriesOf(folder), names);
     }
     bool probeDone() {
         // Done once no probe runs and either a player loaded or `StopGetNextHFSDriver` is false.
@@ -106,10 +162,7 @@
     const sampleplayer::MusicSample sample =
         sampleplayer::musicSampleFromJson(QJsonDocument::fromJson(d.readAll()).object());
     const QString target = korvid::test::freshDir(QStringLiteral("target"));
-    for (int row : {4, 0, 2})
-        f.view.selection << SelectedSong{f.controller->iPhone().Songs[row].title,
-                                         QString::number(f.controller->iPhone().Songs[row].songid)};
-    f.prompter.answerSave(target + QStringLiteral("/x.mp3"));
+    const QList<int> rows{4, 0, 2};
     int firstMax = -1, firstPosition = -1; // the first song's extraction, as it ended
     // During the first song, a step carrying "x" arrives; progress must still end at 1000 of 1000.
     f.view.onCaption = [&](const QString& text) {
@@ -121,27 +174,11 @@
             firstPosition = f.view.position;
         }
     };
-    bool ended = false;
-    QObject::connect(f.controller.get(), &MainController::jobEnded, [&] { ended = true; });
-    f.controller->CopyoutSongClick();
-    ASSERT_TRUE(f.waitFor([&] { return ended; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(f.runJob(rows, target));
     EXPECT_EQ(firstMax, 1000);
     EXPECT_EQ(firstPosition, 1000);
-    ASSERT_EQ(f.view.reports.size(), 1);
-    const QStringList paths = f.view.reports[0].second;
-    for (int k = 0; k < 3; ++k) {
-        const int row = QList<int>{4, 0, 2}[k];
-        const korvid::TSong& s = f.controller->iPhone().Songs[row];
-        // The expected name is the cleaned title plus the extension of the song's file on the
-        // player.
-        EXPECT_EQ(paths[k], target + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename));
-        QFile out(paths[k]);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << paths[k].toStdString();
-        const sampleplayer::SampleTrack& t = sample.tracks[row];
-        EXPECT_EQ(out.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize));
-    }
-    // Exactly three files, so no copy also remains under the player's own name.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3); // nothing left under a player name
+    // Exactly the three songs, so no copy also remains under the player's own name.
+    ASSERT_NO_FATAL_FAILURE(f.expectCopied(rows, target, sample));
     EXPECT_EQ(f.view.notifier.last(), QStringLiteral("Copy Finished"));
     EXPECT_TRUE(f.view.notifier.contains(QStringLiteral("Copying 3 of 3 files ")));
 }
@@ -179,34 +216,14 @@
         ASSERT_TRUE(f.waitFor([&] { return !f.controller->probing(); }, 10000));
         const QString target = korvid::test::freshDir(QStringLiteral("target"));
         const QList<int> rows{3, 1, 0};
-        for (int row : rows)
-            f.view.selection << SelectedSong{f.controller->iPhone().Songs[row].title,
-                                             QString::number(f.controller->iPhone().Songs[row].songid)};
-        f.prompter.answerSave(target + QStringLiteral("/x.mp3"));
         f.view.onCaption = [&](const QString& text) {
             // Delivered straight to `busProc` while the first of three songs copies.
             if (text == QLatin1String("Copying 1 of 3 files "))
                 f.controller->busProc(c.msg, c.wParam, 0, {});
         };
         f.loaded = false;
-        bool ended = false;
-        QObject::connect(f.controller.get(), &MainController::jobEnded, [&] { ended = true; });
-        f.controller->CopyoutSongClick();
-        ASSERT_TRUE(f.waitFor([&] { return ended; }, 60000));
-        // Cleared so captions after the job cannot send the message again.
-        f.view.onCaption = nullptr;
-        ASSERT_EQ(f.view.reports.size(), 1);
-        const QStringList paths = f.view.reports[0].second;
-        ASSERT_EQ(paths.size(), 3);
-        for (int k = 0; k < 3; ++k) {
-            const korvid::TSong& s = f.controller->iPhone().Songs[rows[k]];
-            EXPECT_EQ(paths[k], target + QLatin1Char('/') + CleanFileName(s.title) + extensionOf(s.filename));
-            QFile out(paths[k]);
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << paths[k].toStdString();
-            const sampleplayer::SampleTrack& t = sample.tracks[rows[k]];
-            EXPECT_EQ(out.readAll(), sampleplayer::songFileBytes(t, 0, t.fileSize));
-        }
-        EXPECT_FALSE(f.controller->Copying());
+        ASSERT_NO_FATAL_FAILURE(f.runJob(rows, target));
+        ASSERT_NO_FATAL_FAILURE(f.expectCopied(rows, target, sample));
         EXPECT_TRUE(f.view.notifier.contains(QStringLiteral("Copy Finished")));
         // The detection the job held back runs now and finds the same player.
         ASSERT_TRUE(f.waitFor([&] { return f.loaded && !f.controller->probing(); }, 60000));
@@ -223,11 +240,6 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly) && h.addData(&f));
     return h.result();
-}
-
-QStringList entriesOf(const QString& dir) {
-    // Hidden and system entries are included, so a leftover work folder or file would show.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A crafted Mac-formatted player copied with every song selected into a folder that holds a file
@@ -284,17 +296,11 @@
     ASSERT_TRUE(f.waitFor([&] { return f.loaded; }, 60000));
     // One song per case, in case order, so `cases[i]` matches `Songs[i]` and report entry i.
     ASSERT_EQ(f.controller->iPhone().Songs.size(), int(std::size(cases)));
-    for (const korvid::TSong& s : f.controller->iPhone().Songs)
-        f.view.selection << SelectedSong{s.title, QString::number(s.songid)};
-    f.prompter.answerSave(chosen + QStringLiteral("/x.mp3"));
-    bool ended = false;
-    QObject::connect(f.controller.get(), &MainController::jobEnded, [&] { ended = true; });
-    f.controller->CopyoutSongClick();
-    ASSERT_TRUE(f.waitFor([&] { return ended; }, 60000));
-
-    ASSERT_EQ(f.view.reports.size(), 1);
-    const QStringList paths = f.view.reports[0].second;
-    ASSERT_EQ(paths.size(), int(std::size(cases)));
+    QList<int> rows;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        rows << i;
+    ASSERT_NO_FATAL_FAILURE(f.runJob(rows, chosen));
+    const QStringList paths = f.jobPaths;
     // Starts with CLASH.mp3, since the user's file stays.
     QStringList written{QStringLiteral("CLASH.mp3")};
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -356,10 +362,6 @@
     EXPECT_TRUE(QFileInfo::exists(korvid::dataFolder() + QStringLiteral("icdbt.ant")));
 
     const QString target = korvid::test::freshDir(QStringLiteral("target"));
-    for (int row : {0, 1, 2})
-        f.view.selection << SelectedSong{f.controller->iPhone().Songs[row].title,
-                                         QString::number(f.controller->iPhone().Songs[row].songid)};
-    f.prompter.answerSave(target + QStringLiteral("/x.mp3"));
     f.view.onCaption = [&](const QString& text) {
         if (text == QLatin1String("Copying 1 of 3 files ")) {
             // Yes is queued before the stop, so any question the stop asks is answered with it.
@@ -367,13 +369,11 @@
             f.controller->StopCopyOutClick();
         }
     };
-    bool ended = false;
-    QObject::connect(f.controller.get(), &MainController::jobEnded, [&] { ended = true; });
-    f.controller->CopyoutSongClick();
-    ASSERT_TRUE(f.waitFor([&] { return ended; }, 60000));
-    const QStringList paths = f.view.reports[0].second;
-    // The song in progress at the stop finishes and stays, and the two not started are reported as
-    // terminated.
+    ASSERT_NO_FATAL_FAILURE(f.runJob({0, 1, 2}, target));
+    const QStringList paths = f.jobPaths;
+    // The song in progress at the stop finishes and stays under its planned name, and the two not
+    // started are reported as terminated.
+    EXPECT_EQ(paths[0], f.plannedPath(0, target));
     EXPECT_TRUE(QFileInfo::exists(paths[0]));
     EXPECT_EQ(paths.mid(1),
               (QStringList{QStringLiteral("Copy Terminated."), QStringLiteral("Copy Terminated.")}));
@@ -390,24 +390,16 @@
     // A zero grace runs out before any extractor run can finish.
     f.controller->stopGrace = std::chrono::milliseconds(0); // no extractor run is that quick
     const QString target = korvid::test::freshDir(QStringLiteral("target"));
-    for (int row : {0, 1, 2})
-        f.view.selection << SelectedSong{f.controller->iPhone().Songs[row].title,
-                                         QString::number(f.controller->iPhone().Songs[row].songid)};
-    f.prompter.answerSave(target + QStringLiteral("/x.mp3"));
     f.view.onCaption = [&](const QString& text) {
         if (text == QLatin1String("Copying 1 of 3 files ")) {
             f.prompter.answerMessage(korvid::Prompter::Yes);
             f.controller->StopCopyOutClick();
         }
     };
-    bool ended = false;
-    QObject::connect(f.controller.get(), &MainController::jobEnded, [&] { ended = true; });
-    f.controller->CopyoutSongClick();
-    ASSERT_TRUE(f.waitFor([&] { return ended; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(f.runJob({0, 1, 2}, target));
     const QString terminated = QStringLiteral("Copy Terminated.");
-    ASSERT_EQ(f.view.reports.size(), 1);
     // The song that was in progress is also reported as terminated.
-    EXPECT_EQ(f.view.reports[0].second, (QStringList{terminated, terminated, terminated}));
+    EXPECT_EQ(f.jobPaths, (QStringList{terminated, terminated, terminated}));
     EXPECT_EQ(f.view.notifier.last(), QStringLiteral("Copy Terminated"));
     EXPECT_FALSE(f.controller->Copying());
 
